When the print record replay test hits a record that breaks a rule, the fuzz target aborts the whole process, and the output does not say which record was being replayed. The corpus file name held for the trace is lost, and the records of the built-in table have no names at all. Make the test's output identify each record before it is replayed: corpus files by file name, table records by position and a short description. If the corpus turns out to be empty, the failure should also say which directory was searched. The records replayed and the seed files written stay the same.

The test replays two sets of records through fuzz_print_record_one: the files of the corpus directory, then a table of strings built in the test. For corpus files it sets a SCOPED_TRACE with the file name before the call. For the table it sets nothing, and the only hint of what a record is for is the comment on the fourth entry, "the other byte order".

The trace does not help in the case that matters. SCOPED_TRACE only stores text that GoogleTest adds to an assertion failure recorded while the trace is in scope. The fuzz target's header says that it aborts on a broken rule, so the process ends inside the call and no assertion is recorded. The stored file name is never printed. There is no assertion inside the loop body either, so the trace currently has nothing to attach to.

The name therefore has to be written out before the call. I put this in a small helper, replay_by_name, which prints one line to stderr and then calls the target. stderr is unbuffered by default, so the line is out before an abort can happen, whereas text waiting in a buffered stdout could be lost. Another option would be to remember the name and print it from a SIGABRT handler. That would keep passing runs quiet, but it needs global state and code restricted to what a signal handler may do, which is too much for one line of text. Adding a SCOPED_TRACE to the table loop would only repeat the weakness of the corpus loop. The cost of my choice is one line per record in a passing run, which I accept.

For the table, each entry needs a description next to its bytes, so the array becomes an array of a small local struct, named_record, with a name and the bytes. The loop runs over the index and prints the position as well as the description. The position is useful because the seed writer below numbers its files by the same index: table entry 3 is the one written as seed_3.bin. The comment about the byte order becomes that entry's description, so the information moves from the source into the output.

Take the entry built with int16_t(0x1800), int16_t(0x2300) and int16_t(0x3200). If it broke a rule today, the process would abort with nothing from this test that tells it apart from the other six. With the new lines, the last replay line on stderr reads "[  REPLAY  ] table 3: the other byte order". For a corpus file called seed_3.bin, the present lines store that name and lose it on an abort, while the new ones print "[  REPLAY  ] seed_3.bin" first. The bracketed tag is ten characters wide inside, like GoogleTest's own tags, so the lines align with the rest of the output.

The check that the corpus is not empty has a related gap. With no files, EXPECT_GT(replayed, 0) reports that 0 is not greater than 0, which says nothing about the cause. That is most likely a wrong path in the build setup, so I append the directory from TV_TEST_PRINT_FUZZ_CORPUS to the message. The macro is already passed to the filesystem library as a path and is probably a string literal, so it can be streamed.

The seed writer must now take the bytes member of each entry instead of the entry itself. The order of the table, the arguments of each record and the file numbering stay as they are, so the seeds come out with the same names and contents. The SCOPED_TRACE goes, because the printed line carries the same file name and also survives an abort. I do not add a test for the printed line: checking that it outlives an abort would need a record that really breaks a rule, and the table is there to hold records that the check settles.

@@ -2,6 +2,7 @@
 // records the check must settle.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,35 +29,50 @@
     return bytes + format;
 }
 
+// Says which record comes next, then replays it. The target aborts on a broken rule, which
+// would lose a scoped trace: the last name on stderr is the record at fault.
+void replay_by_name(const std::string& name, const char* bytes, size_t size)
+{
+    std::fprintf(stderr, "[  REPLAY  ] %s\n", name.c_str());
+    fuzz_print_record_one(reinterpret_cast<const uint8_t*>(bytes), size);
+}
+
 TEST(PrintRecords, TheFuzzCorpusAndATableOfRecordsReplay)
 {
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TV_TEST_PRINT_FUZZ_CORPUS)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(entry.path().filename().string());
-        fuzz_print_record_one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        replay_by_name(entry.path().filename().string(), bytes.data(), bytes.size());
         ++replayed;
     }
-    EXPECT_GT(replayed, 0);
+    EXPECT_GT(replayed, 0) << "no corpus file found in " << TV_TEST_PRINT_FUZZ_CORPUS;
     const std::string good = "page-format 1 landscape 0 paper 595 842 margins 36 36 36 36";
-    const std::string cases[] = {
-        "",
-        record_bytes(24, 35, 50, good),
-        record_bytes(24, 35, 50, "junk"),
-        record_bytes(int16_t(0x1800), int16_t(0x2300), int16_t(0x3200), good),  // the other byte order
-        record_bytes(24, 0, 50, good),
-        record_bytes(-3, -35, 30000, "page-format 1 landscape 0 paper 595 842 margins 500 0 500 0"),
-        record_bytes(24, 35, 50, std::string("page-format 1 ") + std::string(300, '9')),
+    struct named_record {
+        const char* name;
+        std::string bytes;
     };
-    for (const std::string& c : cases)
-        fuzz_print_record_one(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+    const named_record cases[] = {
+        {"no bytes", ""},
+        {"plain fields and page format", record_bytes(24, 35, 50, good)},
+        {"junk for a page format", record_bytes(24, 35, 50, "junk")},
+        {"the other byte order", record_bytes(int16_t(0x1800), int16_t(0x2300), int16_t(0x3200), good)},
+        {"a cell width of 0", record_bytes(24, 0, 50, good)},
+        {"negative margins and cell width, a huge title width, format margins of 500",
+         record_bytes(-3, -35, 30000, "page-format 1 landscape 0 paper 595 842 margins 500 0 500 0")},
+        {"a page format with a 300-digit number",
+         record_bytes(24, 35, 50, std::string("page-format 1 ") + std::string(300, '9'))},
+    };
+    // The position is also the number of the seed file written below.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        replay_by_name("table " + std::to_string(i) + ": " + cases[i].name, cases[i].bytes.data(),
+                       cases[i].bytes.size());
     // Write the table as the corpus's seeds when asked.
     if (getenv("TV_FUZZ_SEEDS_WRITE"))
         for (size_t i = 0; i < std::size(cases); ++i)
             std::ofstream(std::filesystem::path(TV_TEST_PRINT_FUZZ_CORPUS) / ("seed_" + std::to_string(i) + ".bin"),
                           std::ios::binary)
-                .write(cases[i].data(), std::streamsize(cases[i].size()));
+                .write(cases[i].bytes.data(), std::streamsize(cases[i].bytes.size()));
 }
 
 } // namespace
